The hostile-request cases in the MCP transport test hand each request head and each body to the socket as one block, so the server usually reads them in large runs. A real peer may deliver the same bytes in fragments, with a line ending, a chunk size or a header value split between two reads. We want cases in which requests arrive in small pieces, both valid and refused, and in which they get the status expected of the same kind of request sent whole. A request answered with 200 must also have had its head delivered in full.

The `send` helper of the raw client passes everything that is left of `data` to `::send` on each pass of its loop. It only splits the data when the socket buffer takes less than it was offered, which small requests never run into. In the case loop, the head goes out with one call of `client.send` and each repetition of the body with another. The kernel therefore normally has a complete head ready when the server first reads, and the test says little about how the server copes when a read ends in the middle of a token.

That matters because TCP keeps no message boundaries. A parser that works when "\r\n" arrives together can still go wrong when the "\r" is in one read and the "\n" in the next, and the same goes for the digits of a chunk size. The comment at the top of the file already promises peers that trickle, but a peer that is slow and never finishes is a different matter from a request that does finish, only in fragments. The second kind should be answered exactly like any other request.

I want the fragment size to be a property of a case, next to `repeat` and `half_close`, because the table already describes how a request is delivered as well as what it contains. A separate test would have to repeat the checks on the status, the error body and the number of answers, along with the health check that follows. With a field called `piece`, the new rows go through all of those checks unchanged. The field comes after `status` and defaults to 0, so the existing rows, which are initialised by position, keep their meaning.

The helper gets a matching second parameter, also 0 by default, so a call that passes only the data still sends as it does now. With a nonzero `piece`, each `::send` is offered at most that many bytes, taken from `data` with `substr`. The `poll` before each send stays as it is, so the client still stops as soon as the server has answered or hung up. Refused requests depend on this, since the server may well answer before the last byte has gone out.

Smaller calls to `::send` are not enough by themselves. Nagle's algorithm may hold back small segments and merge them while earlier data is unacknowledged, so I set `TCP_NODELAY` when `piece` is nonzero, which needs `<netinet/tcp.h>`. I also pause for 1 ms after each piece, because otherwise a fast sender fills the receive buffer before the server gets to read it. This does not guarantee one read per piece on a busy machine, but it makes split reads very likely, and no expected status depends on exactly where the splits fall.

Take the body "zz\r\nabc\r\n0\r\n\r\n", which is 14 bytes long. Today the helper offers all 14 bytes in one `::send`, and "zz\r\n" normally reaches the server together with the rest. With `piece` at 1 the helper offers "z", then "z", then "\r", then "\n", each 1 ms or more after the one before. If the server rejects the chunk size once that line is complete, `poll` reports the answer and the remaining bytes are never sent. The expected status is 400 either way.

The pauses have to fit inside the server's time limits, which by default are 5 s for a head and 10 s for a body. Sending a head of roughly a hundred bytes one byte at a time takes a few tenths of a second at most, which leaves ample room. It would be a poor choice for the large inputs, though: 64 KiB sent that way would need more than a minute. So the long header line goes out 1024 bytes at a time, and the body past the cap 5000 bytes at a time. At that rate the 1 MiB cap is reached after about 210 sends, so the pauses add up to only a fraction of a second.

The rows cover both outcomes. Two valid requests, one with a stated length and one whose body comes in two chunks, must get 200. Each asks for the connection to be closed, so that reading the answer does not have to wait for an idle timeout. Conflicting lengths and a malformed chunk size must get 400, an `Origin` header 403, an overlong header line 431 and an oversized chunked body 413. The size of 5000 bytes is deliberately not a divisor of 64 KiB, so the last piece of each chunk is a short one.

I also want to use the byte count that `send` returns for the head, which the loop currently ignores. A server cannot properly answer 200 before the blank line that ends the head, so for every 200 case the whole head must have been taken. This holds for requests sent whole as well, and it catches an answer given too early. I make no such claim about the body, because a server might answer a chunked request on seeing the zero-size chunk, just before the final line ending.

For the refused rows I do not check how much was sent, since stopping early is legitimate there. The oversized body still goes through the existing check for repeated bodies, which expects fewer bytes to be sent than were offered. The expected statuses rest on the server assembling its input across reads, as any correct HTTP reader must, so a failure in one of these rows would point to a real defect. The comment at the top of the file should mention requests cut into pieces as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The MCP server against hostile peers at the HTTP level: bodies past the cap however they are
-// framed, oversized heads, peers that trickle or idle, a flood of connections, other users and web
-// pages. After every one it keeps serving. Also run under ThreadSanitizer.
+// framed, oversized heads, requests cut into small pieces, peers that trickle or idle, a flood of
+// connections, other users and web pages. After every one it keeps serving. Also run under
+// ThreadSanitizer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -60,15 +62,24 @@
     bool connected() const { return connected_; }
     int fd() const { return fd_; }
 
-    // Sends while the server reads and has not answered; the bytes it took.
-    std::size_t send(std::string_view data) {
+    // Sends while the server reads and has not answered; the bytes it took. `piece`: at most this
+    // many bytes at a time, a moment apart, so that the server's reads end between them (0: as much
+    // at once as the socket takes).
+    std::size_t send(std::string_view data, std::size_t piece = 0) {
+        if (piece != 0) {
+            // Without this the kernel may join small pieces into one segment again.
+            int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::size_t sent = 0;
         while (sent < data.size()) {
             pollfd p{fd_, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 20'000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP))) break;
-            const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const auto next = data.substr(sent, piece != 0 ? piece : std::string_view::npos);
+            const ssize_t n = ::send(fd_, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
+            if (piece != 0) std::this_thread::sleep_for(1ms);
         }
         return sent;
     }
@@ -163,6 +174,7 @@
         std::size_t repeat = 1;    // the body sent this many times, while the server reads
         bool half_close = false;   // the end of an unstated body
         int status;                // 0: closed without an answer
+        std::size_t piece = 0;     // head and body sent this many bytes at a time (0: at once)
     };
     const Case cases[] = {
         {"chunked body past the cap", request_head(port, "Transfer-Encoding: chunked\r\n"), chunk, 1024, false, 413},
@@ -239,6 +251,26 @@
          request_head(port, "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"),
          fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", ping.size(), ping) + request_head(port, "Content-Length: " + std::to_string(ping.size()) + "\r\n") + ping,
          1, false, 200},
+        // Requests in small pieces: line ends, chunk sizes and header values fall across the
+        // server's reads, and the answer is the one the same kind of request gets in one go.
+        {"a plain request, a byte at a time",
+         request_head(port, "Connection: close\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n"), ping, 1, false, 200,
+         1},
+        {"a body in two chunks, a byte at a time",
+         request_head(port, "Connection: close\r\nTransfer-Encoding: chunked\r\n"),
+         fmt::format("{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", 20, ping.substr(0, 20), ping.size() - 20, ping.substr(20)), 1,
+         false, 200, 1},
+        {"two lengths, a byte at a time", request_head(port, "Content-Length: 41\r\nContent-Length: 40\r\n"), ping, 1, false,
+         400, 1},
+        {"chunk size not hex, a byte at a time", request_head(port, "Transfer-Encoding: chunked\r\n"),
+         "zz\r\nabc\r\n0\r\n\r\n", 1, false, 400, 1},
+        {"opaque Origin, a byte at a time",
+         request_head(port, "Origin: null\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n"), ping, 1, false, 403, 1},
+        {"header line of 64 KiB, 1 KiB at a time", request_head(port, "X-Pad: " + std::string(64 << 10, 'a') + "\r\n"), "", 1,
+         false, 431, 1024},
+        // 5000 does not divide a chunk, so the cuts drift across the chunk boundaries.
+        {"chunked body past the cap, 5000 bytes at a time", request_head(port, "Transfer-Encoding: chunked\r\n"), chunk, 1024,
+         false, 413, 5000},
         {"a plain request (control)", request_head(port, "Content-Length: " + std::to_string(ping.size()) + "\r\n"), ping, 1,
          false, 200},
     };
@@ -246,10 +278,11 @@
         SCOPED_TRACE(c.name);
         RawClient client(port);
         ASSERT_TRUE(client.connected());
-        client.send(c.head);
+        const auto head_sent = client.send(c.head, c.piece);
+        if (c.status == 200) EXPECT_EQ(head_sent, c.head.size()) << "answered only once the head is whole";
         std::size_t sent = 0;
         for (std::size_t i = 0; i < c.repeat; ++i) {
-            const auto n = client.send(c.body);
+            const auto n = client.send(c.body, c.piece);
             sent += n;
             if (n < c.body.size()) break;
         }
